The optimize page tests can only describe iterations with two passes and two failures, so every pass-rate cell they produce reads (2/4), whatever rate is stated. A page that printed fixed counts, or counts from another row, could pass unnoticed. Let a test state an iteration's own success and failure counts, with the number of samples executed agreeing with them. Iterations that state no counts must produce the same document as today. Also check that, in a run whose iterations differ in rate, counts and total, each row shows its own rate, bar width and counts.

The helper that writes an iteration hard-codes its sample counts. yaml() takes the rate from it.rate, but the text around it is literal: samplesExecuted is 4, successes is 2 and failures is 2. The comment on rate admits the consequence, which is that every pass-rate cell reads (2/4). A test can therefore vary the rate, but it has no proper way to vary the fraction printed beside it.

That leaves a real hole in what these tests can detect. If the page took the counts from the first iteration, or from the row above, the cells would look exactly the same, because all iterations carry identical counts. Swapping successes with failures would go unnoticed as well, since both are 2. Only data in which the counts differ from row to row can tell these mistakes apart.

A concrete case shows the limit. With rate "0.75", the present lines write samplesExecuted: 4 and then observed: 0.75, successes: 2, failures: 2, so the cell pairs three quarters with (2/4). If the iteration can state 3 successes and 1 failure, the document says successes: 3, failures: 1, samplesExecuted is still 4, and the cell should read 0.750 (3/4). With 4 successes and 6 failures, samplesExecuted becomes 10 and the cell should read 0.400 (4/10).

The stats member does not solve this. It is pasted after failures inside the same flow mapping, so using it to state other counts would repeat the keys successes and failures, and how a parser treats duplicate keys is not something a test should lean on. Two int members on Iter are clearer. They are numbers that get added together, so int suits them better than the raw strings used for score and rate, where the spelling of the YAML number matters.

I derive samplesExecuted from the two counts and do not make it a third member. A separate total could contradict the counts by accident. The price is that the new test does not settle whether the page takes its denominator from samplesExecuted or from the sum, because the two always agree. That is acceptable here, since the purpose is to show that each row carries its own numbers.

I do not derive the rate from the counts. rate is a string that goes into the document as written, and computing it would take away control over its spelling. It would also change the document for any test that sets only rate, which probably happens elsewhere in these tests. Keeping the members independent means a stated rate may disagree with the counts, so the comment on rate has to say so.

Compatibility rests on the defaults and on member order. With successes and failures both defaulting to 2, the sum is 4 and yaml() builds the same characters as before, so existing expectations keep their input. Designated initializers must follow declaration order, so I put the new members directly after rate and before stats. An initializer that names rate and then stats stays valid, and a new one can name the counts right after the rate they belong to.

The new test needs data in which a misplaced cell is visible. I use five iterations with the fractions 3/4, 4/10, 1/3, 5/5 and the default 2/4, so no two cells are alike. Their scores are 0.2, 0.9, 0.6, 0.7 and 0.4, which under the default MAXIMIZE objective rank the iterations as #2, #4, #3, #5, #1. That differs from the stated order, so a page that filled the cells in stated order would fail. The scores are also far enough apart that none should count as a near tie, which matters because a tie would change the rank text the rows are located by.

Each row is cut out with between, from its rank_cell to the next closing tr, and the expected cell is looked for inside that piece only. Searching the whole page would accept the right cell in the wrong row. If a rank were wrong, between would return an empty string and the check would fail, so the ranks are covered too. render goes through page_of, which also expects exit status 0 and an empty standard error.

The expected cell has a bar width with one decimal and a rate with three, so a small helper beside rank_with_factors keeps that markup in one place. The stated rate 0.3333 is the useful formatting case: it should give a width of 33.3% and the text 0.333 (1/3), and rounding and truncating agree on both, so the check does not depend on that choice. The rate 1 should fill the bar to 100.0% and read 1.000 (5/5). The iteration without counts should still read 0.500 (2/4), which pins the defaults. The comment at the top of the tests should mention the helper and the new coverage.

@@ -3,8 +3,9 @@
  * describe runs as RunDoc values with Iter entries; yaml() turns them into text written beneath
  * runs/<dir>, and render() or run_brelk produces the page. rank_cell and rank_with_factors give
  * the expected opening of an iteration row, so ranks and row order can be matched with in_order
- * and between. The tests fix run ordering, near-tie ranks, hidden scores, diffs against the
- * predecessor by iteration number, trajectory geometry, stepper rendering and the empty cases.
+ * and between; pass_rate_cell gives a whole pass-rate cell. The tests fix run ordering, near-tie
+ * ranks, hidden scores, pass-rate cells, diffs against the predecessor by iteration number,
+ * trajectory geometry, stepper rendering and the empty cases.
  */
 #include <gtest/gtest.h>
 
@@ -26,9 +27,13 @@
     std::string score = "0.5";
     // A YAML flow mapping of factor names to values; "{}" states no factors.
     std::string factors = "{}";
-    // Written as statistics.observed. The counts beside it are always successes 2 and failures 2,
-    // so every pass-rate cell reads (2/4).
+    // Written as statistics.observed. It is not derived from the counts below, so a test that sets
+    // only the rate states one that the counts need not give.
     std::string rate = "0.5";
+    // Written as statistics.successes and statistics.failures. The pass-rate cell shows the
+    // successes over the sum of both, which is (2/4) with the defaults.
+    int successes = 2;
+    int failures = 2;
     // stats and more are pasted in raw and must begin with ", " to continue their flow mapping.
     std::string stats{};  // more keys of its statistics
     std::string more{};   // more keys of the iteration
@@ -58,11 +63,12 @@
     text += "objective: " + doc.objective + "\n" + doc.more + "iterations:";
     if (doc.iterations.empty()) text += " []";
     for (const auto& it : doc.iterations) {
-        // Every iteration states samplesExecuted 4. stats closes inside statistics, and more
-        // closes inside the iteration mapping.
+        // samplesExecuted is the sum of both counts, so it always agrees with them. stats closes
+        // inside statistics, and more closes inside the iteration mapping.
         text += "\n  - {iteration: " + std::to_string(it.n) + ", factors: " + it.factors + ", score: " + it.score +
-                ", execution: {samplesExecuted: 4}, statistics: {observed: " + it.rate +
-                ", successes: 2, failures: 2" + it.stats + "}" + it.more + "}";
+                ", execution: {samplesExecuted: " + std::to_string(it.successes + it.failures) +
+                "}, statistics: {observed: " + it.rate + ", successes: " + std::to_string(it.successes) +
+                ", failures: " + std::to_string(it.failures) + it.stats + "}" + it.more + "}";
     }
     return text + "\nconvergence: {totalIterations: " + std::to_string(doc.iterations.size()) +
            ", bestIteration: " + std::to_string(doc.best) + ", bestScore: " + doc.best_score + "}\n";
@@ -83,6 +89,12 @@
 std::string rank_with_factors(const std::string& rank, int n) {
     return "<td class=\"rank\">" + rank + "</td>\n<td><details class=\"factor-list\"><summary>#" + std::to_string(n) +
            "</summary>";
+}
+
+// A whole pass-rate cell: the bar's width in percent, then the rate and the counts as shown.
+std::string pass_rate_cell(const std::string& width, const std::string& shown) {
+    return "<td class=\"passrate\"><span class=\"bar-track\"><span class=\"bar-fill pass\" style=\"width:" + width +
+           "%\"></span></span> " + shown + "</td>";
 }
 
 // Only the legend's opening. It appears once, after the last section, when any run has a near tie.
@@ -225,6 +237,31 @@
         "</span></span> 0.400 (2/4)</td>\n<td class=\"postconditions\"><span class=\"outcome-strip\"><a class=\"sq-link\"",
         "<h3>Score trajectory</h3>\n",
     }));
+}
+
+TEST(OptimizeE2E, PassRateCellsShowTheCountsOfTheirOwnIteration) {
+    TempTree tree;
+    // No two iterations share a rate or a fraction, and the scores rank them #2, #4, #3, #5, #1,
+    // so a cell taken from another row or filled in stated order is noticed.
+    tree.write("runs/a/run.yaml",
+               yaml({.iterations = {{.n = 1, .score = "0.2", .rate = "0.75", .successes = 3, .failures = 1},
+                                    {.n = 2, .score = "0.9", .rate = "0.4", .successes = 4, .failures = 6},
+                                    {.n = 3, .score = "0.6", .rate = "0.3333", .successes = 1, .failures = 2},
+                                    {.n = 4, .score = "0.7", .rate = "1", .successes = 5, .failures = 0},
+                                    {.n = 5, .score = "0.4"}},
+                     .best = 2,
+                     .best_score = "0.9"}));
+    auto page = render(tree);
+
+    // Cuts out one iteration's row, so that a cell only counts in the row it belongs to.
+    auto row = [&](const std::string& rank, int n) { return between(page, rank_cell(rank, n), "</tr>"); };
+    EXPECT_TRUE(has(row("1", 2), pass_rate_cell("40.0", "0.400 (4/10)")));
+    EXPECT_TRUE(has(row("2", 4), pass_rate_cell("100.0", "1.000 (5/5)")));
+    // The width keeps one decimal and the rate three.
+    EXPECT_TRUE(has(row("3", 3), pass_rate_cell("33.3", "0.333 (1/3)")));
+    // #5 states neither rate nor counts and gets the defaults.
+    EXPECT_TRUE(has(row("4", 5), pass_rate_cell("50.0", "0.500 (2/4)")));
+    EXPECT_TRUE(has(row("5", 1), pass_rate_cell("75.0", "0.750 (3/4)")));
 }
 
 TEST(OptimizeE2E, IterationsStatedOutOfOrderDiffAgainstTheirPredecessor) {
